Transaction and general journal lines send the row's currency code to MYOB unchecked, even when it is longer than the field holds or contains characters MYOB stores differently. Such codes should be refused or noted, as job texts on those lines are. Empty codes must still pass unchanged.

Both journal composers take a LineCurrency from journalLineCurrency and put currency.code straight into the CurrencyCode parameter. The Job parameter of the same lines goes through fieldText, which returns the text in the form MYOB stores, raises LinkError when the field cannot hold it, and notes any text whose stored form differs. The currency code gets none of this, although myobfield::kCurrencyCode already gives its limit of 3 characters. An overlong code therefore only meets resistance when the statement reaches MYOB, which would refuse it or cut it.

I send a non-empty code through fieldText with myobfield::kCurrencyCode in both functions. The check could instead sit in journalLineCurrency, but that function returns plain values and has no access to the composer's notes, so an altered code would go unreported. Refusing at this point also suits the callers: batch validation composes its lines through this same composer, so it meets the refusal as well as posting does. The callers must already cope with a LinkError from the Job text, so this adds no new kind of failure.

With the code "EURO", the present lines set CurrencyCode to "EURO"; the new lines raise LinkError, because four characters exceed the limit of 3. With "A", a tab and "D", the present lines pass the tab on, while the new lines set "A D" and add a text note. "AUD" is sent as "AUD" either way. Modules that do not take their currency from the row carry an empty code, and a row may hold none. For these I pass currency.code itself rather than a rebuilt string, so that a null or empty value reaches the query exactly as it does today.

The exchange rate needs no change. Tests should cover both journal kinds with an overlong code, a code holding a control character, a normal code and an empty one, and should check textNotes for the altered code. One point still has to be checked: whether staged codes can arrive padded with trailing blanks, since the padding would probably count towards the limit.

@@ -211,7 +211,13 @@
     query_.setParam(QStringLiteral("CreditAmount"), amounts.creditAmount);
     query_.setParam(QStringLiteral("Job"),
                     fieldText(myobfield::kJob, resolver_.getMYOBJob(costCentre)));
-    query_.setParam(QStringLiteral("CurrencyCode"), currency.code);
+    // A code MYOB cannot hold whole refuses the line, and one it stores differently is noted. A
+    // line without a code passes the empty value on as it is.
+    const QString currencyCode = currency.code.toString();
+    query_.setParam(QStringLiteral("CurrencyCode"),
+                    currencyCode.isEmpty()
+                        ? currency.code
+                        : QVariant(fieldText(myobfield::kCurrencyCode, currencyCode)));
     query_.setParam(QStringLiteral("ExchangeRate"), currency.rate);
 }
 
@@ -254,7 +260,13 @@
     // journalLineCurrency ignores them when the currency does not come from the row.
     const LineCurrency currency = journalLineCurrency(
         module, streamRetried, row.value(column::kCurrencyCode), row.value(column::kExchangeRate));
-    query_.setParam(QStringLiteral("CurrencyCode"), currency.code);
+    // Checked as in the transaction journal: refused when too long, noted when stored differently,
+    // and left alone when empty.
+    const QString currencyCode = currency.code.toString();
+    query_.setParam(QStringLiteral("CurrencyCode"),
+                    currencyCode.isEmpty()
+                        ? currency.code
+                        : QVariant(fieldText(myobfield::kCurrencyCode, currencyCode)));
     query_.setParam(QStringLiteral("ExchangeRate"), currency.rate);
     query_.setParam(QStringLiteral("Job"),
                     fieldText(myobfield::kJob, resolver_.getMYOBJob(costCentre)));
